The tests of the operating system's services mostly look at a service's first answer. They never ask the lock's holder a second time, or check that a refused copy leaves the lock alone when it ends. They do not check that asking about a file or folder leaves the disk as it was, or that line ends and control bytes are read unchanged. Whole-file reads lack missing and empty files, and the user's folders are only checked for being non-empty. Please cover these cases on each system the tests run on, keeping the present checks, so that such regressions are caught.

The present tests ask each service about once and then move on. The weak point is what lies just after that first answer: asking again, ending a copy that was refused, or asking a question that should have no side effect. The headers promise something about most of these cases, so I can write expectations from those promises without guessing at the implementations. Nothing in the program has to change, only this test file.

The lock is the clearest case. `first->heldElsewhere()` is called once and must be false. The header says the lock is tried once and the answer is kept. Suppose that memory were lost and each call opened the lock file again. On POSIX a second `flock` through a new descriptor conflicts with the first one, even within the same process, so the holder would see its own lock as someone else's. The present line gets false from its single call and passes. A second call on `first` would get true and fail, which is what I want. With the program as its header describes it, both calls give false.

The refused copy needs a scenario of its own. Today `second` stays alive to the end of the test, and the copy that finds the lock free is made after `first.reset()`. Nothing therefore shows that a refused copy leaves the lock alone when it is destroyed. A destructor that removed the lock file regardless of who held it could let a later copy in while the holder still runs. Two temporaries in a row at the held place show this: the first is refused and ends, and the second must be refused as well.

The same scenario can carry three related promises. An `InstanceLock` that is constructed but never asked should hold nothing, because the attempt belongs to `heldElsewhere()`. A different path should be a different lock. After the holder ends, the next copy must really hold the lock and not merely be told that it is free, so a further copy has to be refused. I put these in a separate test, because the existing one already tells a complete story and its `second` object would complicate the new one. The places remain paths with forward slashes, so they work as a file on POSIX and as a mutex name on Windows.

`defaultPlace()` is only checked for being non-empty. A lock guards against a second copy only if both copies compute the same place, and a fresh name on each call would satisfy the present check. Comparing two calls closes that gap without fixing where the place is, which differs between systems and environments.

For bounded files, the loop calls `readText` and then `mayWrite`. If `mayWrite` tested a path by opening it for writing, it could create a missing file or truncate an existing one, and the loop would not notice, since it has already read the text. Reading once more after the question covers both faults. A missing path must still give `std::nullopt`, where a file created by accident would give an empty string. Checking `std::filesystem::exists` instead would catch the creation but not the truncation.

The content being read matters too. The read with a limit of 3 expects "xxx", and such text passes unharmed through a stream opened in text mode on Windows. Text that starts with "first\r\nsecond\n" does not: text mode would turn the "\r\n" into "\n", and byte 0x1A could end the read early. I therefore write those two lines followed by the 256 byte values, 270 bytes in total, and expect the same 270 bytes from `readText`, `readWhole` and `read`. With a limit of 6, `read` must give "first\r", which shows that the bound counts bytes even when it falls inside a line end. `TestFolder::write` already writes in binary mode, so the file on disk is exact.

`readWhole` is refused for a folder and for a file one byte over the bound, but it is not tried on a missing path or an empty one. Its header says it gives nothing where `read` would refuse, so both belong here. An empty file with a limit of 0 is the opposite edge: its size is not larger than the limit, so the answer is an empty string and not `std::nullopt`.

For `folderAccess`, a path beneath the plain file is a cheap addition, and it counts as not available because no folder is there. I then create the missing folder myself. `create_directory` returns true only when it makes something, so it also proves that the earlier question did not make the folder. The new, empty folder must open, and after its removal the answer must go back to `NotAvailable`, which rules out a remembered answer. I leave out the empty path, because its meaning is less clear from the header.

The user's folders are promised without a trailing separator, but the loop only checks that they are not empty. `has_filename()` tests this with each system's own separators. A root such as "/" has no filename, and the header allows it for an unset `$HOME`, so I accept a path that equals its own root. Under the present check "/home/user/" passes, while under the new one it fails and "/home/user" passes. Each folder should also be the same when asked again. For the private folder, a second call must find the one just made, and `folderAccess` must be able to open it.

@@ -23,6 +23,7 @@
     const std::string place = folder.path("tikora-clock.lock");
     auto first = std::make_unique<os::InstanceLock>(place);
     EXPECT_FALSE(first->heldElsewhere()) << "the first copy takes the lock";
+    EXPECT_FALSE(first->heldElsewhere()) << "its own lock does not refuse it when it asks again";
     os::InstanceLock second(place);
     EXPECT_TRUE(second.heldElsewhere()) << "a second copy is refused";
     first.reset();
@@ -30,6 +31,27 @@
     EXPECT_FALSE(os::InstanceLock(place).heldElsewhere()) << "the first copy's end frees it";
     EXPECT_FALSE(os::InstanceLock("").heldElsewhere()) << "no place counts as free";
     EXPECT_FALSE(os::InstanceLock::defaultPlace().empty());
+    EXPECT_EQ(os::InstanceLock::defaultPlace(), os::InstanceLock::defaultPlace())
+        << "two copies look in the same place";
+}
+
+// A copy that has not asked holds nothing, a refused one frees nothing when it ends, and the
+// holder's end passes the lock on to one later copy.
+TEST(InstanceLock, OnlyTheHoldersEndPassesItOn)
+{
+    const TestFolder folder;
+    const std::string place = folder.path("tikora-clock.lock");
+    const os::InstanceLock silent(place);
+    auto holder = std::make_unique<os::InstanceLock>(place);
+    EXPECT_FALSE(holder->heldElsewhere()) << "a copy that has not asked holds nothing";
+    EXPECT_TRUE(os::InstanceLock(place).heldElsewhere()) << "a second copy is refused";
+    EXPECT_TRUE(os::InstanceLock(place).heldElsewhere()) << "a refused copy's end frees nothing";
+    EXPECT_FALSE(os::InstanceLock(folder.path("other.lock")).heldElsewhere())
+        << "another place is another lock";
+    holder.reset();
+    os::InstanceLock next(place);
+    EXPECT_FALSE(next.heldElsewhere()) << "the holder's end frees it";
+    EXPECT_TRUE(os::InstanceLock(place).heldElsewhere()) << "the next copy holds it in its turn";
 }
 
 // Settings-sized reads: a regular file's start, up to the bound; nothing of anything else.
@@ -49,12 +71,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(os::boundedFile::readText(row.path), row.text);
         EXPECT_EQ(os::boundedFile::mayWrite(row.path), row.mayWrite);
+        EXPECT_EQ(os::boundedFile::readText(row.path), row.text)
+            << "asking whether it may be written neither makes nor empties the file";
     }
     EXPECT_EQ(os::boundedFile::read(folder.path("large.ini"), 3), "xxx");
     EXPECT_EQ(os::boundedFile::readWhole(folder.path("large.ini"), large.size()), large);
     EXPECT_EQ(os::boundedFile::readWhole(folder.path("large.ini"), large.size() - 1), std::nullopt)
         << "a file past the bound is not read at all";
     EXPECT_EQ(os::boundedFile::readWhole(folder.path(), large.size()), std::nullopt);
+    EXPECT_EQ(os::boundedFile::readWhole(folder.path("new.ini"), large.size()), std::nullopt);
+    EXPECT_EQ(os::boundedFile::readWhole("", large.size()), std::nullopt);
+    EXPECT_EQ(os::boundedFile::readWhole(folder.path("empty.ini"), 0), "")
+        << "an empty file is within any bound";
+}
+
+// Files are read as bytes: no line end is translated, and no control byte ends the file.
+TEST(BoundedFile, EveryByteValueIsReadAsItStands)
+{
+    const TestFolder folder;
+    std::string bytes = "first\r\nsecond\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string path = folder.write("bytes.ini", bytes);
+    EXPECT_EQ(os::boundedFile::readText(path), bytes);
+    EXPECT_EQ(os::boundedFile::readWhole(path, bytes.size()), bytes);
+    EXPECT_EQ(os::boundedFile::read(path, bytes.size()), bytes);
+    EXPECT_EQ(os::boundedFile::read(path, 6), "first\r") << "the bound counts bytes";
 }
 
 TEST(FolderAccess, AFolderOpensAndAnythingElseIsNotAvailable)
@@ -68,6 +110,16 @@
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(os::folderAccess(row.path), row.failure) << row.name;
+    EXPECT_EQ(os::folderAccess(folder.path("file/under")), tk::DriveFailure::NotAvailable)
+        << "no folder lies under a file";
+    // Each question looks anew, and makes nothing itself.
+    const std::filesystem::path gone = folder.root() / "gone";
+    EXPECT_TRUE(std::filesystem::create_directory(gone)) << "asking has not made it";
+    EXPECT_EQ(os::folderAccess(folder.path("gone")), tk::DriveFailure::None)
+        << "once made, it opens, though empty";
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(os::folderAccess(folder.path("gone")), tk::DriveFailure::NotAvailable)
+        << "once removed, it is missing again";
 }
 
 TEST(Drives, TheMachineHasDrivesEachWithARoot)
@@ -84,10 +136,19 @@
     const std::pair<const char*, std::function<std::string()>> folders[] = {
         {"home", os::userFolders::home}, {"config", os::userFolders::config}, {"pictures", os::userFolders::pictures}};
     // clang-format on
-    for (const auto& [name, folder] : folders)
-        EXPECT_FALSE(folder().empty()) << name;
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        const std::string given = folder();
+        EXPECT_FALSE(given.empty());
+        const std::filesystem::path path = given;
+        EXPECT_TRUE(path.has_filename() || path == path.root_path())
+            << "only a root may end in a separator: " << given;
+        EXPECT_EQ(folder(), given) << "asked again, it is the same folder";
+    }
     const std::string temp = os::userFolders::privateTemp();
     EXPECT_TRUE(std::filesystem::is_directory(temp)) << "the private folder is made: " << temp;
+    EXPECT_EQ(os::userFolders::privateTemp(), temp) << "once made, it is found again";
+    EXPECT_EQ(os::folderAccess(temp), tk::DriveFailure::None) << "the user may open it";
 }
 
 } // namespace
